A process that attaches a shared piece while its owner is still formatting it, or loading it from the drive cache, can see a header that counts runs not yet in place, or a live record whose name has not arrived. Our own walks of an attached piece also read usedSlots and flags without the ordering the storage headers promise. Readers should find a loading piece empty until the whole load has succeeded. A load that fails on a run should leave the piece empty and hand the pool no free runs. Saved bytes must stay the same.

The storage headers set the rules for sharing a piece between processes. usedSlots is stored with release order after the runs it covers are set up, and the flags byte of a record is the publication point that the writer stores last. Readers take no locks, so this order is all that protects them. Several places in this class do not follow it, and load is the worst of them.

Today load checks the stored header and then copies all 32 bytes of it over header_ before a single run has been read. From that moment usedSlots announces the final count while the slots behind it are still empty. loadRuns then copies each run with one memcpy, which gives no guarantee that the flags byte arrives after the name. A reader can therefore meet a record marked InUse whose name or times are not there yet.

The failure path has the same root. Suppose the stored header has usedSlots 5, the first run is a live item with a 4-byte name (saved length 61, slotCount 2), and the next length field reads 5. The first run is copied, then the length 5 is refused because it is below kFreeRunSavedBytes, and load returns false. The piece is left with usedSlots 5, one live record, and three slots that nobody filled.

Free runs make that worse. If the first run is instead a free one of 3 slots, the present loop passes it to owner_->release before the second length is even read. The free list then holds an entry into a piece whose load fails a moment later. The pool declares a way to drop such entries, so it probably cleans up after this, but the piece should not create the situation in the first place.

I make usedSlots the one switch for a load. Once the stored header passes its checks, clearSlots sets usedSlots to 0 and clears whatever runs the piece held. The runs are then placed above that zero, where a walk does not go. Only when the last one is in does publishHeader write the stored geometry and then store the real usedSlots with release order. In the first example the refused length now leads to clearSlots(header_, 2), so usedSlots is 0 and the two written slots are zero again.

Clearing after a failure matters as much as hiding the runs. Slots above usedSlots are what later allocations hand out, and a leftover InUse byte there would make a run look live before anyone had filled it in. The other clearing, at the start of a load, covers a piece that already has runs: a stored image shorter than the old contents would otherwise leave stale records above the new usedSlots. For a fresh piece it clears zero slots and costs nothing. A header that is refused still leaves the piece untouched, because both checks come before the first write.

Free runs are collected in a vector and released after the header is published, in the slot order they have today. I could walk the finished piece a second time instead, but that would touch every record again just to find the free ones. The vector grows only with the free runs, and when there is no owner it is simply discarded.

I considered publishing usedSlots after each run, as an append does. A reader would then see a growing piece, which is safe, but a failed load would have shown records that must be withdrawn again. Building the whole piece in a heap buffer first would avoid that too, at the price of a second copy of up to 4 MiB per piece. Writing into the segment while usedSlots is 0 gives the all-or-nothing result without either cost.

loadRuns is a private member that takes only the reader, and its signature has to stay because the class declaration does not change with this work. It currently learns the slot count from header_->usedSlots, which is exactly the value that must stay 0 during the load. So loadRuns now reads the stored header itself and keeps the count in a local, while load only checks that a segment is attached. The checks on each run move to takeSavedRun and keep their conditions: index + count > used becomes count > slotsLeft, where slotsLeft is used - index.

Creation needs the same care on a smaller scale. init fills a PieceHeader on the stack and copies it in with one memcpy, so another process may see the version before the rest. publishHeader copies everything after the version, stores the version with release order, and stores usedSlots last. On the attaching side, snapshotHeader loads the version with acquire order before it copies the other fields, and pieceHeaderFits judges that copy. A header caught before its version is stored has version 0, which the check should refuse just as it refuses an all-zero header now.

The walks come next. forEachItem reads header_->usedSlots and r->flags as plain values, although a pool can be set to attach pieces made by another process. It now uses loadUsedSlots and loadItemFlags. I keep the loop reading usedSlots on every pass, so a visitor that appends to the piece still has its new runs visited as it does today. isFull gets the same ordered load, since it can be asked of an attached piece too.

save has one more problem of its own. It writes the header from the live mapping and then evaluates usedSlots again for each run, so if the count grew in between, the file would hold more runs than its header states. Taking one snapshot and using it for both the header and the loop bound keeps them in agreement. On the owning thread the count does not move during a save, so the bytes written are the same as now and existing cache files load as before.

One detail of ordering deserves attention. A release store keeps earlier writes ahead of it, but it does not stop later writes from being moved before it. In clearSlots the store of 0 comes first and the clearing follows, so a release fence sits between the two. A walk already under way over a piece that is being reloaded can still meet cleared slots. It stops at a slotCount of 0, as forEachItem does, and I do not try to promise more than that without a lock.

A test should load a good run followed by a bad one and check that load returns false, that usedSlots is 0, that forEachItem visits nothing, and that the owner's free lists stay empty. It should then allocate from that piece and check that the run starts with flags 0. A second test should save a piece with live and free runs, load it into a fresh one, and compare a second save with the first for a piece whose modifyStamp values are 0, since loading resets them. Loading a short image over a longer piece and checking the slots above usedSlots covers the remaining case.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SearchEngine {
 
@@ -49,6 +50,102 @@
     ::madvise(data, size_t(size), MADV_POPULATE_WRITE);
 }
 
+DWORD* versionField(PieceHeader* h)
+{
+    return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(h) + offsetof(PieceHeader, version));
+}
+
+// Writes h to a mapped piece whose runs are in place and whose usedSlots is
+// still 0. A process attaching meanwhile trusts a new header only once its
+// version is there; the runs show only once usedSlots, stored last, does.
+void publishHeader(PieceHeader* mapped, const PieceHeader& h)
+{
+    PieceHeader empty = h;
+    empty.usedSlots = 0;
+    constexpr size_t afterVersion = offsetof(PieceHeader, version) + sizeof(DWORD);
+    std::memcpy(reinterpret_cast<char*>(mapped) + afterVersion,
+                reinterpret_cast<const char*>(&empty) + afterVersion, sizeof empty - afterVersion);
+    __atomic_store_n(versionField(mapped), h.version, __ATOMIC_RELEASE);
+    storeUsedSlots(mapped, h.usedSlots);
+}
+
+// A copy of a mapped header, read in the order publishHeader relies on.
+PieceHeader snapshotHeader(const PieceHeader* mapped)
+{
+    const DWORD version =
+        __atomic_load_n(versionField(const_cast<PieceHeader*>(mapped)), __ATOMIC_ACQUIRE);
+    PieceHeader h;
+    std::memcpy(&h, mapped, sizeof h);
+    h.version = version;
+    h.usedSlots = loadUsedSlots(mapped);
+    return h;
+}
+
+// Empties a piece and zeroes its first `slots` slots: those above usedSlots
+// are handed out as they are, so nothing of an old run may stay in them.
+void clearSlots(PieceHeader* h, DWORD slots)
+{
+    storeUsedSlots(h, 0);
+    // The piece reads as empty before its slots change.
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memset(reinterpret_cast<char*>(h) + slotByteOffset(0), 0, size_t(slots) * kSlotSize);
+}
+
+// One run as save wrote it.
+struct SavedRun {
+    const char* bytes = nullptr;   // valid until the reader's next call
+    int length = 0;
+    DWORD slotCount = 0;
+    bool live = false;
+};
+
+// Takes the next run; false when it is cut short, malformed or longer than
+// the slotsLeft slots that remain below usedSlots.
+bool takeSavedRun(ZSavedBytesReader& in, DWORD slotsLeft, SavedRun* run)
+{
+    qint32 length = 0;
+    if (!in.readInt32(length))
+        return false;
+    const long long room = (long long)slotsLeft * kSlotSize;
+    if (length < kFreeRunSavedBytes || length > kLargestRunBytes || length > room)
+        return false;
+    const char* bytes = in.take(size_t(length));
+    if (!bytes)
+        return false;
+    const BYTE flags = BYTE(bytes[offsetof(ItemRecord, flags)]);
+    const DWORD count = BYTE(bytes[offsetof(ItemRecord, slotCount)]);
+    if (count == 0 || count > slotsLeft || length > int(count * kSlotSize))
+        return false;
+    const bool live = (flags & InUse) != 0;
+    if (live) {
+        if ((flags & ~kItemFlagMask) != 0 || length < kItemNameOffset)
+            return false;
+        WORD nameLength;
+        std::memcpy(&nameLength, bytes + offsetof(ItemRecord, nameLength), sizeof nameLength);
+        if (liveRunSavedBytes(nameLength) != length)
+            return false;
+    } else if (flags != 0) {
+        return false;
+    }
+    run->bytes = bytes;
+    run->length = length;
+    run->slotCount = count;
+    run->live = live;
+    return true;
+}
+
+// Copies a checked run to its slots, the flags byte last.
+void placeRun(ItemRecord* r, DWORD slotIndex, const SavedRun& run)
+{
+    constexpr size_t afterFlags = offsetof(ItemRecord, flags) + sizeof(BYTE);
+    std::memcpy(reinterpret_cast<char*>(r) + afterFlags, run.bytes + afterFlags,
+                size_t(run.length) - afterFlags);
+    r->slotIndex = slotIndex;
+    if (run.live)
+        r->modifyStamp = 0;
+    storeItemFlags(r, BYTE(run.bytes[offsetof(ItemRecord, flags)]));
+}
+
 } // namespace
 
 ZSharedPiece::ZSharedPiece(const QString& key, WORD pieceNumber, ZSharedPool* owner)
@@ -101,9 +198,11 @@
             LOG(DEBUG) << "Attach Memory Failed:" << segment_->keyFile();
             return false;
         }
-        // Another process made the segment: use it only if its header fits.
+        // Another process made the segment, and may still be formatting it:
+        // use it only if its header is there and fits.
         const PieceHeader* h = static_cast<const PieceHeader*>(segment_->data());
-        if (segment_->size() < int(sizeof(PieceHeader)) || !pieceHeaderFits(*h, segment_->size())) {
+        if (segment_->size() < int(sizeof(PieceHeader))
+            || !pieceHeaderFits(snapshotHeader(h), segment_->size())) {
             LOG(DEBUG) << "Attach Memory Failed:" << segment_->keyFile();
             segment_->detach();
             return false;
@@ -148,7 +247,7 @@
     h.slotLimit = slotLimitForDataSize(h.dataSize);
     h.slotSize = kSlotSize;
     h.pieceNumber = pieceNumber_;
-    std::memcpy(header_, &h, sizeof h);
+    publishHeader(header_, h);
     return true;
 }
 
@@ -165,7 +264,7 @@
 
 bool ZSharedPiece::isFull() const
 {
-    return !header_ || header_->usedSlots >= header_->slotLimit;
+    return !header_ || loadUsedSlots(header_) >= header_->slotLimit;
 }
 
 ZLockItem ZSharedPiece::allocate(int wanted)
@@ -190,13 +289,14 @@
     if (!header_)
         return;
     DWORD index = 0;
-    while (index < header_->usedSlots) {
+    // Loaded anew each time: runs appended during the walk are visited too.
+    while (index < loadUsedSlots(header_)) {
         ItemRecord* r = recordAt(index);
         repairSlotIndex(r, index);
         const DWORD count = r->slotCount;
         if (count == 0)
             break;
-        if (r->flags & InUse)
+        if (loadItemFlags(r) & InUse)
             visitor(ZLockItem(r));
         index += count;
     }
@@ -206,16 +306,18 @@
 {
     if (!header_)
         return;
-    stream.writeRawData(reinterpret_cast<const char*>(header_), int(sizeof(PieceHeader)));
+    // One snapshot for both, so no run is written that the header leaves out.
+    const PieceHeader h = snapshotHeader(header_);
+    stream.writeRawData(reinterpret_cast<const char*>(&h), int(sizeof h));
     DWORD index = 0;
-    while (index < header_->usedSlots) {
+    while (index < h.usedSlots) {
         ItemRecord* r = recordAt(index);
         repairSlotIndex(r, index);
         const int count = r->slotCount;
         if (count == 0)
             break;
         int length = kFreeRunSavedBytes;
-        if (r->flags & InUse) {
+        if (loadItemFlags(r) & InUse) {
             length = liveRunSavedBytes(r->nameLength);
             // A name that does not fit its run is written clipped to the
             // run; the loader rejects it rather than reading past the run.
@@ -230,8 +332,13 @@
 
 bool ZSharedPiece::load(ZSavedBytesReader& in)
 {
-    if (!header_)
-        return false;
+    return header_ && loadRuns(in);
+}
+
+// Reads the stored header and the runs it counts. The piece shows no run
+// until all of them are in place, and is left empty when one is refused.
+bool ZSharedPiece::loadRuns(ZSavedBytesReader& in)
+{
     PieceHeader stored;
     const char* p = in.take(sizeof stored);
     if (!p)
@@ -242,48 +349,27 @@
     if (!pieceHeaderFits(stored, segmentSize_) || stored.pieceNumber != pieceNumber_
         || stored.drive != header_->drive)
         return false;
-    std::memcpy(header_, &stored, sizeof stored);
-    return loadRuns(in);
-}
-
-bool ZSharedPiece::loadRuns(ZSavedBytesReader& in)
-{
-    const DWORD used = header_->usedSlots;
+    clearSlots(header_, header_->usedSlots);
+    const DWORD used = stored.usedSlots;
+    std::vector<ItemRecord*> freeRuns;
     DWORD index = 0;
     while (index < used) {
-        qint32 length = 0;
-        if (!in.readInt32(length))
-            return false;
-        // A run lies wholly below usedSlots.
-        const long long room = (long long)(used - index) * kSlotSize;
-        if (length < kFreeRunSavedBytes || length > kLargestRunBytes || length > room)
-            return false;
-        const char* run = in.take(size_t(length));
-        if (!run)
-            return false;
-        const BYTE flags = BYTE(run[offsetof(ItemRecord, flags)]);
-        const DWORD count = BYTE(run[offsetof(ItemRecord, slotCount)]);
-        if (count == 0 || index + count > used || length > int(count * kSlotSize))
-            return false;
-        const bool live = (flags & InUse) != 0;
-        if (live) {
-            if ((flags & ~kItemFlagMask) != 0 || length < kItemNameOffset)
-                return false;
-            WORD nameLength;
-            std::memcpy(&nameLength, run + offsetof(ItemRecord, nameLength), sizeof nameLength);
-            if (liveRunSavedBytes(nameLength) != length)
-                return false;
-        } else if (flags != 0) {
+        SavedRun run;
+        if (!takeSavedRun(in, used - index, &run)) {
+            clearSlots(header_, index);
             return false;
         }
         ItemRecord* r = recordAt(index);
-        std::memcpy(r, run, size_t(length));
-        repairSlotIndex(r, index);
-        if (live)
-            r->modifyStamp = 0;
-        else if (owner_)
+        placeRun(r, index, run);
+        if (!run.live)
+            freeRuns.push_back(r);
+        index += run.slotCount;
+    }
+    publishHeader(header_, stored);
+    // Only now: the owner's free lists never name a run of a failed load.
+    if (owner_) {
+        for (ItemRecord* r : freeRuns)
             owner_->release(ZLockItem(r), false);
-        index += count;
     }
     return true;
 }
